The step models that `ModelFactory` makes over its shared records keep plain pointers to those records, so each has to be deleted before the factory. When that order is broken, nothing says so, and the mistake shows up later as a crash or bad values far from its cause. The profile workflow model has the same problem with the shared measurement model. In both situations we want a warning in the log that names the destroyed object and the model still pointing to it. Correct teardown should stay silent, and ownership should stay as it is.

The create functions hand out raw pointers to objects that themselves hold raw pointers to members of the factory. `createOBCParametersModel`, for instance, passes `&m_testChartInfo` and `&m_obcInfo` and returns the result of `new` directly. After that return the factory has no record of the model. If the caller destroys the factory first, the model is left with two dangling pointers, and neither side can tell. The fault appears only when the model next touches a record, which may be in its own destructor or in a slot much later.

`createProfileWorkflowModel` has a second dependency of this kind, because it also passes the result of `measurementModel()`. That object belongs to the factory, but there is a `deleteModel` overload for it, so it can disappear while the factory and the workflow model both live on. A warning tied only to the end of the factory would miss that case. The workflow model therefore needs to be watched against two owners: the factory and the measurement model it was given.

These models are QObjects, and so is `ModelFactory`, so Qt already provides the needed bookkeeping. I connect the owner's `destroyed` signal to a lambda and use the model as the context object. When a model is deleted in time, Qt drops the connection and the lambda never runs. When the owner goes first, the lambda runs once for each model still alive. I infer that `TestChartModel` and `ReferenceQASettingsModel` are QObjects from their role beside the other step models; a build has to confirm it.

The obvious alternative is a list or counter of living models in the factory. It would need a new member in the header and code to remove entries whenever a model dies, including models deleted without `deleteModel`, as the tests do through `std::unique_ptr`. Making the factory the QObject parent is worse: it would delete leftover models itself, and callers that delete them afterwards would free them twice. The connection changes nothing about who owns what.

The timing deserves care. `destroyed` is emitted from the QObject base destructor, so for the factory the records are already gone when the warning is written. That is safe because the lambda reads only the model, which is still alive, and a string literal. The model's name comes from `metaObject()->className()` at that moment. The owner's name cannot be obtained that way, since its derived part no longer exists by then, and `ModelFactory` has no `Q_OBJECT` macro and would report itself as `QObject` anyway. I therefore pass the owner's name in as text.

Take an `OBCParametersModel` that is still alive when the factory is destroyed. With the present code nothing is written. With the new code the log gets "ModelFactory destroyed, but OBCParametersModel still points to it; delete that model first". If the shared measurement model is deleted while a workflow model exists, the text is "MeasurementModel destroyed, but CreateProfileWorkflowModel still points to it; delete that model first". If the same `OBCParametersModel` is deleted before the factory, both versions write nothing.

A workflow model that outlives the whole factory probably produces both messages, because the factory also destroys the shared measurement model at its end. I accept that, since each message describes a separate dangling pointer. `AssetsModel` receives only the `CxfWrapper` and no address inside the factory, so it stays unwatched; a warning about it would be false. The return types and constructor arguments do not change, so existing calls compile and receive the same objects.

A test should expect the exact message with `QTest::ignoreMessage` when a model is kept past the factory, and again when the measurement model is deleted under a workflow model. It should also check that deleting models first writes no such warning. For the first case the test needs a model whose destructor leaves the records alone, which still has to be checked for whichever model it uses. The warning only reports the mistake: a model that outlives its records remains unsafe to use, and the caller still has to correct the order.

@@ -20,6 +20,26 @@
 #include "PrinterProfileSettingsModel.h"
 #include "ReferenceQASettingsModel.h"
 #include "TestChartModel.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns when owner is destroyed while model, which keeps plain pointers to it or into it, still
+// exists. The model is the context of the connection, so one deleted in time is dropped from it
+// and nothing is written. The owner's name is passed in, because by the time of the signal only
+// its QObject part is left. Returns the model.
+template <typename Model>
+Model* warnIfOutlived(const QObject* owner, const char* ownerName, Model* model)
+{
+    QObject::connect(owner, &QObject::destroyed, model, [ownerName, model]() {
+        qWarning("%s destroyed, but %s still points to it; delete that model first", ownerName,
+                 model->metaObject()->className());
+    });
+    return model;
+}
+
+} // namespace
 
 ModelFactory::ModelFactory(TestChartWrapper* chartWrapper, CxfWrapper* cxfWrapper)
     : m_chartWrapper(chartWrapper)
@@ -50,27 +70,32 @@
 
 TestChartModel* ModelFactory::createTestChartModel()
 {
-    return new TestChartModel(m_chartWrapper, m_cxfWrapper, &m_testChartInfo);
+    return warnIfOutlived(this, "ModelFactory",
+                          new TestChartModel(m_chartWrapper, m_cxfWrapper, &m_testChartInfo));
 }
 
 PatchSetModel* ModelFactory::createPatchSetModel()
 {
-    return new PatchSetModel(m_chartWrapper, m_cxfWrapper, &m_testChartInfo);
+    return warnIfOutlived(this, "ModelFactory",
+                          new PatchSetModel(m_chartWrapper, m_cxfWrapper, &m_testChartInfo));
 }
 
 NuboPatchSetModel* ModelFactory::createNuboPatchSetModel()
 {
-    return new NuboPatchSetModel(m_chartWrapper, m_cxfWrapper, &m_testChartInfo);
+    return warnIfOutlived(this, "ModelFactory",
+                          new NuboPatchSetModel(m_chartWrapper, m_cxfWrapper, &m_testChartInfo));
 }
 
 OBCParametersModel* ModelFactory::createOBCParametersModel()
 {
-    return new OBCParametersModel(m_cxfWrapper, m_chartWrapper, &m_testChartInfo, &m_obcInfo);
+    return warnIfOutlived(this, "ModelFactory",
+                          new OBCParametersModel(m_cxfWrapper, m_chartWrapper, &m_testChartInfo, &m_obcInfo));
 }
 
 LightingParametersModel* ModelFactory::createLightingParametersModel()
 {
-    return new LightingParametersModel(m_cxfWrapper, &m_testChartInfo, &m_lightingInfo);
+    return warnIfOutlived(this, "ModelFactory",
+                          new LightingParametersModel(m_cxfWrapper, &m_testChartInfo, &m_lightingInfo));
 }
 
 PrinterProfileSettingsModel* ModelFactory::createPrinterProfileSettingsModel()
@@ -80,25 +105,31 @@
     // The lighting record is not a constructor argument of this model; without this call it would
     // not get it.
     model->setLightingInfo(&m_lightingInfo);
-    return model;
+    return warnIfOutlived(this, "ModelFactory", model);
 }
 
 PrinterIccProfileModel* ModelFactory::createPrinterIccProfileModel()
 {
-    return new PrinterIccProfileModel(&m_testChartInfo, &m_profileSettingsInfo, &m_lightingInfo, &m_obcInfo,
-                                      &m_plusNColorInfo);
+    return warnIfOutlived(this, "ModelFactory",
+                          new PrinterIccProfileModel(&m_testChartInfo, &m_profileSettingsInfo, &m_lightingInfo,
+                                                     &m_obcInfo, &m_plusNColorInfo));
 }
 
 ReferenceQASettingsModel* ModelFactory::createReferenceQASettingsModel()
 {
-    return new ReferenceQASettingsModel(m_chartWrapper, &m_testChartInfo, &m_printerQAInfo, nullptr);
+    return warnIfOutlived(this, "ModelFactory",
+                          new ReferenceQASettingsModel(m_chartWrapper, &m_testChartInfo, &m_printerQAInfo, nullptr));
 }
 
 CreateProfileWorkflowModel* ModelFactory::createProfileWorkflowModel()
 {
     // Also makes the shared measurement model if there is none yet.
-    return new CreateProfileWorkflowModel(&m_testChartInfo, &m_obcInfo, &m_profileSettingsInfo, &m_lightingInfo,
-                                          measurementModel(), m_cxfWrapper);
+    MeasurementModel* measurement = measurementModel();
+    auto* model = new CreateProfileWorkflowModel(&m_testChartInfo, &m_obcInfo, &m_profileSettingsInfo,
+                                                 &m_lightingInfo, measurement, m_cxfWrapper);
+    // The shared measurement model can be deleted before the factory is, so it is watched as well.
+    warnIfOutlived(measurement, "MeasurementModel", model);
+    return warnIfOutlived(this, "ModelFactory", model);
 }
 
 ModelFactory::~ModelFactory()
